The helper that collects drive points from gpsd's position reports promises to stop once the requested number of different points has come. When several positions arrive in a single read, it returns more points than were asked for, so a slow test machine could fail the gpsd check although every position is right. It should stop at the requested number however the reports are grouped, and a test that works without gpsd should pin this down.

ReportedDrivePoints takes a `count` and compares `points.size()` with it only in the outer `while`, that is, once per read from the socket. The inner `for` takes every complete line out of `pending` and stops only when no newline is left. If one read brings reports of more positions than are still wanted, the inner loop therefore works through all of them before the outer condition is evaluated again. The result can then be longer than `count`.

For gpsd this needs an unlucky schedule, because a playback normally sends about one burst a second. A test process that is held up for a few seconds finds several reports queued in the socket and gets them together. GpsdReadsThePortWhileATrackPlays probably requires exactly the number of points it asked for, so it would fail in that case with correct data, and the failure would look like a fault of the port.

I put the same size comparison into the condition of the inner loop, before the search for the newline. Truncating the vector at the end would give the same points, but it would hide the reason and still parse reports that nobody wants. Relaxing the caller to accept more points would weaken a check and leave the helper breaking its promise. The outer condition has to stay, because it also carries the deadline and ends the reading once the points are there. Lines left in `pending` after the last wanted point are simply not examined, which is harmless as the helper is finished by then.

Take five positions, the drive points 0 to 4, waiting in the socket as one piece of a few hundred bytes, with a `count` of 3. The read buffer probably holds all of that at once. Under the present condition the inner loop runs to the last newline and the helper returns 0, 1, 2, 3, 4. With the size comparison it leaves the inner loop after point 2 is stored, the outer loop ends as well, and the result is 0, 1, 2. When each read brings one report, both conditions give the same points.

The real daemon cannot be made to group its reports on demand, so the new test uses a Unix socket pair in place of the connection. It writes all reports before the helper starts, which makes the grouping deterministic, and it needs no gpsd on the machine. Each position is written twice, so the test also shows that a repeated position does not use up the count, and a leading VERSION line shows that other reports are passed over. The coordinates come from the same constants as the drive and are printed with six decimals, which represents steps of 0.0001 degrees well within the tolerance of DrivePointAt. The socket pair needs `sys/socket.h`, which I include directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -289,6 +290,7 @@
                                        : std::stod(report.substr(at + name.size() + 3));
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // One read may bring several positions: the count is checked before each report as well.
     while (points.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 200) <= 0) {
@@ -300,7 +302,8 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        for (std::size_t end;
+             points.size() < count && (end = pending.find('\n')) != std::string::npos;) {
             const std::string report = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (report.find("\"class\":\"TPV\"") == std::string::npos ||
@@ -314,6 +317,27 @@
         }
     }
     return points;
+}
+
+// A socket pair stands in for gpsd: all its reports wait before the first read.
+TEST(VirtualPortPeers, ReportsThatComeTogetherGiveNoMorePointsThanAskedFor) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string reports = "{\"class\":\"VERSION\"}\n";
+    for (int i = 0; i < 5; ++i) {
+        const std::string report =
+            "{\"class\":\"TPV\",\"lat\":" + std::to_string(kFirstLatitude + i * kStep) +
+            ",\"lon\":" + std::to_string(kFirstLongitude + i * kStep) + "}\n";
+        // The same position twice counts once.
+        reports += report + report;
+    }
+    const ssize_t written = write(ends[1], reports.data(), reports.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(reports.size()));
+
+    const std::vector<int> points = ReportedDrivePoints(ends[0], 3);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(points, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VirtualPortPeers, GpsdReadsThePortWhileATrackPlays) {
